When a file write or a folder creation reports success, the result can still be lost in a power failure. The file's bytes are flushed, but the folder that received the new name is not, so after a restart the old contents may be back or a new folder may be missing. On macOS even the bytes may remain in the drive's cache. Make a successful write or folder creation last as far as the system allows. If only the folder cannot be flushed, still report success, since the new contents are already in place. Somewhat slower writes are acceptable.

The write path takes care of the bytes. It calls `fsync` on the temporary file before the rename, and the comment there explains that otherwise a crash could leave the final name on an incomplete file. That protects against a torn file. It does not make the rename itself durable, because the rename is a change to the folder's entries, and `fsync` on the file's descriptor does not promise to store those entries.

The consequence is a gap between what the function reports and what is on the disk. After the rename, `writeFileAtomically` returns `okStatus()` straight away. If the power fails in the next few seconds, the folder may still hold the old entry, and the previous contents come back. The reader sees a complete file, but it is not the one that was reported as saved. The key-value store and the workspace store both write through this function, so the loss would concern settings and documents that a user believes are safe.

`createPrivateFolders` has the same gap in a simpler form. It calls `mkdir` and `chmod` and then returns success, and nothing flushes the folder that received the new entry. Flushing only on the file side would therefore leave a hole. A file can be flushed, and its immediate folder too, while the entry for that folder in its own parent is still only in memory. Both functions need the same step.

The remedy is to open the folder that contains the changed entry and flush that descriptor. Since both functions need it, I put it in a helper, `flushParentFolder`, which takes the path whose entry has changed. The folder is derived by `parentFolderOf`, and it has to cover three shapes of path. "/data/a.json" gives "/data", "/a.json" gives "/", and "a.json" gives ".". The last two need their own branches, because cutting the string at the slash would give an empty name for "/a.json", and a bare name has no slash at all. An empty name cannot be opened, so without these branches the flush would silently do nothing in those two cases.

There is a second weakness in the flush itself. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and the platform offers the `F_FULLFSYNC` command of `fcntl` for that. I wrap this in `flushToDisk`, which keeps the return convention of `fsync`: 0 on success, or -1 with `errno` set. The condition is `#ifdef F_FULLFSYNC`, so a platform without the macro compiles to the plain `fsync` that is there today. Where the macro exists but the file system refuses the command, the function falls through to `fsync`, and that result decides. A volume that accepts writes today is therefore not rejected just because it lacks the stronger command.

The main decision is what to do when the folder cannot be flushed. I could return an error, as happens when flushing the temporary file fails, but the two moments differ. Before the rename, a failure means the old file is untouched, and `fail` removes the temporary file. After the rename, the new contents are already visible to every reader, and "Failed to write" would tell the caller something untrue. Undoing the rename is not possible either, because the old file is gone from that name. So the folder flush is best effort, `flushParentFolder` returns `void`, and the comment above `writeFileAtomically` says so.

This choice also covers some ordinary situations. A folder may permit writing and searching but not reading, and then opening it with `O_RDONLY` fails with `EACCES` although the rename has worked. Some file systems refuse to flush a folder at all. Both writes succeed today and must go on succeeding. If the open fails, the helper returns without a descriptor to close, and if the flush fails, it still closes the one it has.

Take a write to "/data/a.json" as an example. At present the temporary file in "/data" is flushed and renamed, and success is returned while the change to "/data" may exist only in memory. With the new lines, "/data" is opened and flushed between the rename and the return. The returned status is the same in both cases, and what differs is what a power failure can undo.

For folders, take "/a/b/c" with only "/a" present, which is the example in the existing comment. Today both folders are created and neither "/a" nor "/a/b" is flushed. Afterwards, creating "/a/b" flushes "/a", and creating "/a/b/c" flushes "/a/b", so the chain is stored from the top down. I place the flush after `chmod`, at the end of the work on that level. It also runs when `mkdir` reports `EEXIST`, because another process may have created the folder a moment ago without flushing anything, and this call is about to report success for it.

I considered flushing the folder once before the rename, or opening it early to keep the descriptor. The first does not help, since the entry that matters does not exist yet. The second would keep one more descriptor open through the write loop and need closing in each failure branch, for little benefit.

The cost is time. Each successful write gains one folder flush, and each created folder gains one as well. On macOS the stronger command is noticeably slower than `fsync`. These are saves of whole documents and settings, probably not a tight loop, so I accept that. The error texts and permission handling in the places I touch do not change.

A unit test cannot simulate a power failure, so tests should pin down the results around the new step. A write to a bare relative name should succeed and read back correctly. A write into a folder with mode 0300 should also succeed, provided the test does not run as root, which ignores the missing read permission. Creating nested folders should still give 0700 on each new one. A loop of many writes would show a leaked descriptor, because the process would eventually run out of them.

@@ -1,8 +1,10 @@
 /*
  * Replaces files so that readers see either the old or the new contents, creates private folders,
  * and reads regular files up to a size limit. A write goes to a temporary file beside the target,
- * is flushed to disk and is then renamed over it. Failures come back as a status or result
- * carrying the system's reason, and descriptors are closed on each path.
+ * is flushed to disk and is then renamed over it. The folder around a renamed file or a new folder
+ * is flushed as well, so that a reported success outlasts a power failure where the system allows
+ * it. Failures come back as a status or result carrying the system's reason, and descriptors are
+ * closed on each path.
  */
 #include "core/atomic_file.h"
 
@@ -21,6 +23,36 @@
   return std::strerror(error);
 }
 
+// Returns like fsync: 0, or -1 with errno set. On macOS fsync may leave the data in the drive's own
+// cache, and F_FULLFSYNC asks the drive to empty that cache too. A file system that refuses
+// F_FULLFSYNC still gets the plain fsync, whose result then counts.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  return ::fsync(fd);
+}
+
+// The folder that holds the entry for the path: "/data" for "/data/a.json", "/" for "/a.json" and
+// "." for "a.json".
+std::string parentFolderOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// A rename or a new folder changes the entries of the folder around it, and flushing the file alone
+// does not promise to store those entries. This is best effort: the change has already happened, a
+// folder may be writable but not readable, and some file systems cannot flush a folder.
+void flushParentFolder(const std::string& path) {
+  const std::string folder = parentFolderOf(path);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)flushToDisk(fd);
+  ::close(fd);
+}
+
 // The temporary file sits in the target's folder because rename cannot cross file systems. The
 // process id and counter keep names apart between processes and threads: "/data/a.json" may become
 // "/data/.a.json.tmp-4242-0".
@@ -34,7 +66,8 @@
 }  // namespace
 
 // The mode argument applies only to a new file; an existing one passes its own permission bits on
-// to the replacement.
+// to the replacement. Once the rename is done the result is a success, even if the folder could not
+// be flushed: readers already get the new contents, so an error would be misleading.
 Status writeFileAtomically(const std::string& path, std::string_view bytes, unsigned mode) {
   struct stat existing {};
   if (::stat(path.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
@@ -66,7 +99,7 @@
   (void)::fchmod(fd, mode);
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (::fsync(fd) != 0) return fail(errno);
+  if (flushToDisk(fd) != 0) return fail(errno);
   // This does not use fail(), which would close the descriptor a second time.
   if (::close(fd) != 0) {
     const int error = errno;
@@ -78,11 +111,14 @@
     ::unlink(temporary.c_str());
     return errorStatus("Failed to write " + path + ": " + systemError(error));
   }
+  // Until the folder is flushed, a power failure could bring the previous file back.
+  flushParentFolder(path);
   return okStatus();
 }
 
 // Creates missing parents first: for "/a/b/c" with only "/a" present, it makes "/a/b" and then
-// "/a/b/c". Folders that already exist keep their permissions. An empty path counts as success.
+// "/a/b/c", flushing "/a" after the first and "/a/b" after the second. Folders that already exist
+// keep their permissions. An empty path counts as success.
 Status createPrivateFolders(const std::string& path) {
   if (path.empty()) return okStatus();
   struct stat info {};
@@ -100,6 +136,8 @@
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
     return errorStatus("Could not create folder " + path + ": " + systemError(errno));
   (void)::chmod(path.c_str(), 0700);  // exactly 0700, whatever the umask
+  // This also runs after EEXIST, since the process that made the folder may not have flushed it.
+  flushParentFolder(path);
   return okStatus();
 }
 
